The commit road test claims to cover every kind of content change, but renaming a category, updating a project and updating a template are not exercised. Hold these three to the same checks, because an edit that skips the commit would otherwise go unnoticed and not sync.

EveryKindStampsMirrorsAndMarksTheOnChangeBackups drives its commands from the kinds table. The template entry calls add_template and the reminder entry calls toggle_reminder, but rename_category, update_project and update_template have no entry. Each is a separate command, so a correct commit in add_template says nothing about update_template. If update_template changed the working document and returned without committing, this test would still pass.

The table is the right place for the new cases. An entry is only a name and a function that answers bool, so the new commands get exactly the checks the others get, and a separate test would have to repeat them. All three return a Result, so they take the same static_cast<bool> wrapping as the neighbouring entries. For the category and the project I can use the ids that ContentWorld already keeps in w.category and w.project.

The template needs more care. The world's own template, w.tmpl, is probably used by records by the time the update runs, and templates.hpp says that a template in use keeps its fields and type. An update of it could be refused for reasons unrelated to the commit. I therefore add a spare template, "旧模板", that no record names, and send its stored id and fields back with the name "改名模板". That setup is itself a commit and reaches the probe, so it has to happen before the loop, which resets the probe for each kind. It also gets its own ASSERT_TRUE, because the update input is built by dereferencing the result.

As an example, take rename_category with w.category and the name "改名类目". Under the present lines that call never happens, so its commit could be missing or doubled without any failure. With the new entry it runs under the trace "category rename" and must succeed and meet the table's shared checks. Likewise, update_project with "改名项目" sends a new description too, so it is a real change to the stored project. The existing entries keep their inputs and their order, and no check is loosened.

@@ -74,6 +74,13 @@
 
 TEST_F(CommitRoadTest, EveryKindStampsMirrorsAndMarksTheOnChangeBackups) {
   const StoreContext& ctx = *w.ctx;
+  // A template that no record uses, so nothing stands in the way of updating it. Adding it is a
+  // commit that reaches the probe, which the loop below resets before the first kind.
+  const TemplateInput spare{"旧模板", "custom_old", "", {new_template_field("k", "K", "text", false, false, {})}};
+  const Result<Template> added = add_template(w.state, spare, ctx);
+  ASSERT_TRUE(added);
+  const TemplateUpdateInput renamed{(*added).id, "改名模板", "custom_old", "", (*added).fields};
+
   // The commands return different result types; wrapping each in a function that answers bool lets
   // one loop run them all.
   const std::vector<std::pair<const char*, std::function<bool()>>> kinds = {
@@ -86,6 +93,13 @@
          return static_cast<bool>(add_template(w.state, t, ctx));
        }},
       {"reminder", [&] { return static_cast<bool>(toggle_reminder(w.state, reminder, false, ctx)); }},
+      // Edits of stored entries are commands of their own, so the additions above do not vouch for
+      // them.
+      {"category rename",
+       [&] { return static_cast<bool>(rename_category(w.state, {w.category, "改名类目", "folder", ""}, ctx)); }},
+      {"project update",
+       [&] { return static_cast<bool>(update_project(w.state, {w.project, "改名项目", "改后的说明"}, ctx)); }},
+      {"template update", [&] { return static_cast<bool>(update_template(w.state, renamed, ctx)); }},
       {"notification settings",
        [&] {
          NotificationSettings n;
